The render benchmark measures the cube with its front face alone. The other faces round the horizon are never rendered, so a slowdown or a wrong turn of the camera in the right, back or left face goes unnoticed. Please add a benchmark called `CubeSideFaces` that renders front, right, back and left in one timed run, with the same thread counts as the others. It should report one output rate, one memory figure and one PSNR against the panorama, covering the four faces together. The existing benchmarks must keep their names and go on measuring the same renders.

The cube benchmark goes through `Pinhole`, which fills one `CstRenderingData`, renders it once and hands it to `Report`. It never sets `cubeFace`, so that field keeps its default of 0. The cube renderer takes any value other than the six known codes as the front face, so the front is the one cube output that is timed and compared. Codes 3, 4 and 5, the right, back and left faces, are never exercised here.

That is a real gap, because the faces differ in more than their content. For each one the renderer turns the output camera with its own rotation, and the back face looks at the place where the panorama's longitude wraps round. An error in one of those rotations leaves the front face's PSNR untouched. The same goes for a shot test that becomes too generous for turned cameras, which would cost time only on the other faces.

The obvious shortcut is to register `CubeFrontFace` three more times with other codes. That gives nine more configurations, each a partial result, and still no figure for the ring as one job. I prefer one benchmark whose timed section covers all four faces, beside the existing single face. Its rate can then be compared directly with the front face's rate, because both are in megapixels per second at the same face size.

I leave the top and bottom out on purpose. The corner of a top face looks along a direction like (1, 1, 1), which is about 35 degrees above the horizon, and that is the lowest point of the face. The scene's shots lie round the horizon with small pitch and roll, so they probably never reach that far. Such a face would add output pixels with almost no warping behind them, inflate the rate and contribute nothing to the PSNR. A comment next to the benchmark should say so.

What stands in the way is `Report`. It takes a single settings record and a single function that makes the ground truth, computes `pixels` from that one output, and passes one mask to `MaskedPsnr`. Four faces need sums over four outputs. I therefore give it a list, where each entry pairs a record with the maker of its truth. The sphere and the plane pass a list of one.

The pairing matters for memory. `Report` reads `PeakResidentMegabytes` before it makes the truth, so that the comparison image does not count towards that run's peak. If I compared each face right after rendering it, the truth of the first face would already be resident when the second one renders. So all four outputs stay alive until the end, the peak is read first, and the truths are then made one at a time and freed in between.

The PSNR needs care, since decibels cannot simply be averaged. Take four faces with equal coverage, three at 40 dB and one at 10 dB because it is turned the wrong way. The mean of the decibels is 32.5, which could pass for a mediocre render. In units of 255², the mean squared errors are 0.0001 three times and 0.1 once, which average to about 0.025, or 16 dB. That is the figure one would get by treating the four faces as one picture, and it makes the fault obvious.

`MaskedPsnr` returns only the decibels, but they can be turned back into a mean squared error as 10 to the power of minus a tenth of the value. Weighting by `CountMarked` on the mask then gives the sum of the errors, up to a constant factor. An identical image gives infinity, which becomes an error of 0, and a total of 0 turns back into infinity. For a single output the weight cancels out, so the sphere and the plane keep their PSNR apart from rounding in the last digits of a double.

The awkward case is an output whose mask marks nothing. `MaskedPsnr` answers NaN there, and a single NaN in the sum would wipe out the result for every other face. I skip such an output before making its truth. If no output has any covered pixel, the division is 0 by 0 and the counter is NaN, which is what `MaskedPsnr` itself gives for one uncovered output.

In `Pinhole` the camera given to the renderer and the camera used for the truth have to differ. The cube renderer applies the face rotation to the output camera itself, so every record must receive the unturned `view.Parameters()`. Setting a turned camera as well would rotate the right face twice. The truth, by contrast, comes from `CutView`, which knows nothing of cube faces, so its view gets a yaw of a quarter turn per face.

The directions should agree: the reference camera's yaw turns towards +x, which is right, and the codes run front 2, right 3, back 4, left 5. Adding a quarter turn per step therefore follows the same order. Adding to the yaw is only correct for a level camera, which the cube's view is, with pitch and roll at their default of 0. For the plane, which does have a turned view, the face count is 1 and the added yaw is 0, so its truth is unchanged. Its `cubeFace` also stays at 0.

Two lifetimes need attention. The truth makers outlive the loop that builds them, so each one captures its turned view by value. The list holds pointers to the records, which is safe because the vector of records is created at its final size and never grows. That also avoids copying a `CstRenderingData`, whose copy borrows the output and comes without a mask.

With the present code, `CubeFrontFace` at one thread renders 1400 by 1400 pixels and reports `output_Mpixel` as 1.96 and `output_and_mask_MB` as 7.84. It keeps both figures, and its face code becomes 2 instead of 0, which selects the same front face. `CubeSideFaces` reports 7.84 and 31.36 for the same face size, and `Mpixel_per_s` divides the 7.84 by the time of all four renders together.

There is no separate test to write for a benchmark, but its own counters tell whether it is right. The PSNR of `CubeSideFaces` should land near that of `CubeFrontFace`, since the views are evenly spaced and the faces are alike in resolution. A value in the teens would mean that a face and its truth look in different directions, and that is the first thing to check when it runs. The sphere, the front face and the plane should show the same PSNR as before.

@@ -1,8 +1,9 @@
 // Rendering of a panorama from its shots, against ground truth: 12 views of 1024 x 768 cut from a
 // procedural 4096 x 2048 panorama E with their true cameras (so rotation and focal errors are 0 by
 // construction). Renders the full-resolution sphere in 520-pixel tiles in cell mode and in exact
-// per-pixel mode, one cube face and a plane, each with 1, 2 and 4 threads, and reports the output
-// rate, the peak resident memory and the PSNR against E (over the covered pixels).
+// per-pixel mode, one cube face, the cube's four side faces together and a plane, each with 1, 2
+// and 4 threads, and reports the output rate, the peak resident memory and the PSNR against E
+// (over the covered pixels of all the outputs of the benchmark).
 //
 // Each render runs twice: the first render in a process also pays for the pages of the per-tile
 // working images, which the allocator hands back to the system between tiles until a larger block
@@ -47,22 +48,47 @@
 }
 
 
-// Takes the peak memory before the ground truth is made for the comparison.
-void Report(benchmark::State& state, const CstRenderingData& settings, double seconds,
-    const std::function<std::unique_ptr<CtvImage>()>& makeTruth)
-{
-    const double pixels = double(settings.output->GetWidth()) * settings.output->GetHeight();
+// A rendered output with its mask, and what makes the picture it should show.
+struct RenderedOutput {
+    const CstRenderingData* settings;
+    std::function<std::unique_ptr<CtvImage>()> makeTruth;
+};
+
+// The PSNR of the outputs taken as one picture: their squared errors are averaged over all the
+// covered pixels, not their decibels. The ground truths are made one at a time.
+double CombinedPsnr(const std::vector<RenderedOutput>& outputs)
+{
+    double errors = 0;  // squared, in units of 255²
+    double covered = 0;
+    for (const RenderedOutput& rendered : outputs) {
+        const CstRenderingData& settings = *rendered.settings;
+        const double marked = static_cast<double>(stitch_test::CountMarked(*settings.mask));
+        if (marked == 0)
+            continue;  // its own PSNR is NaN and would spoil the sum
+        const std::unique_ptr<CtvImage> truth = rendered.makeTruth();
+        const double psnr = stitch_test::MaskedPsnr(*settings.output, *truth, settings.mask);
+        errors += marked * std::pow(10.0, -psnr / 10);
+        covered += marked;
+    }
+    return -10 * std::log10(errors / covered);  // NaN when nothing is covered
+}
+
+// Takes the peak memory before the ground truths are made for the comparison.
+void Report(benchmark::State& state, double seconds, const std::vector<RenderedOutput>& outputs)
+{
+    double pixels = 0;
+    for (const RenderedOutput& rendered : outputs)
+        pixels += double(rendered.settings->output->GetWidth()) * rendered.settings->output->GetHeight();
     state.counters["Mpixel_per_s"] = pixels / 1e6 / seconds;
     state.counters["output_Mpixel"] = pixels / 1e6;
     state.counters["peak_MB"] = PeakResidentMegabytes();
-    const std::unique_ptr<CtvImage> truth = makeTruth();
     state.counters["output_and_mask_MB"] = pixels * 4 / 1e6;
     // What the benchmark holds besides: the panorama E and the shots it lends.
     double sceneBytes = 3.0 * Scene().Texture().GetWidth() * Scene().Texture().GetHeight();
     for (const PanoramaScene::Shot& shot : Scene().Shots())
         sceneBytes += 3.0 * shot.view.width * shot.view.height;
     state.counters["scene_MB"] = sceneBytes / 1e6;
-    state.counters["psnr_dB"] = stitch_test::MaskedPsnr(*settings.output, *truth, settings.mask);
+    state.counters["psnr_dB"] = CombinedPsnr(outputs);
 }
 
 // Times one render: the benchmark's manual time, as the ground truth is made outside it.
@@ -108,9 +134,10 @@
         });
         state.SetIterationTime(seconds);
     }
-    Report(state, settings, seconds, [&] {
+    const auto makeTruth = [&] {
         return std::unique_ptr<CtvImage>(stitch_test::ResampleEquirectangular(Scene().Texture(), width, height));
-    });
+    };
+    Report(state, seconds, {RenderedOutput{&settings, makeTruth}});
 }
 
 void SphereInCells(benchmark::State& state)
@@ -125,37 +152,64 @@
 }
 BENCHMARK(SphereExactPerPixel)->Apply(Configure);
 
-// A pinhole output of the given view: a cube face or a plane.
-void Pinhole(benchmark::State& state, int renderType, const ReferenceView& view)
+// Pinhole outputs of the given view: a plane, or the first `faceCount` faces of the cube whose
+// front the view is (front, right, back, left; the view must then be level). The faces are timed
+// together, and all are kept until the comparison.
+void Pinhole(benchmark::State& state, int renderType, const ReferenceView& view, int faceCount = 1)
 {
     CtvMosaic mosaic;
     Scene().FillMosaic(mosaic);
     RenderEngine engine(static_cast<int>(state.range(0)));
     Scene().LendTo(engine);
-    CstRenderingData settings;
-    settings.renderType = renderType;
-    settings.width = view.width;
-    settings.height = view.height;
-    settings.alignmentOff = 1;
-    settings.outputCamera = view.Parameters();
-    settings.AllocateOutput(true);
+    std::vector<CstRenderingData> faces(faceCount);
+    std::vector<RenderedOutput> outputs;
+    for (int i = 0; i < faceCount; ++i) {
+        CstRenderingData& settings = faces[i];
+        settings.renderType = renderType;
+        settings.cubeFace = renderType == 3 ? 2 + i : 0;
+        settings.width = view.width;
+        settings.height = view.height;
+        settings.alignmentOff = 1;
+        settings.outputCamera = view.Parameters();  // the cube's renderer turns it to the face itself
+        settings.AllocateOutput(true);
+        ReferenceView seen = view;
+        seen.yaw += i * kPi / 2;
+        outputs.push_back({&settings,
+            [seen] { return std::unique_ptr<CtvImage>(stitch_test::CutView(Scene().Texture(), seen)); }});
+    }
     double seconds = 0;
     for (auto _ : state) {
-        seconds = Timed([&] { engine.Render(mosaic, settings); });
+        seconds = Timed([&] {
+            for (CstRenderingData& settings : faces)
+                engine.Render(mosaic, settings);
+        });
         state.SetIterationTime(seconds);
     }
-    Report(state, settings, seconds, [&] { return std::unique_ptr<CtvImage>(stitch_test::CutView(Scene().Texture(), view)); });
-}
-
-void CubeFrontFace(benchmark::State& state)
+    Report(state, seconds, outputs);
+}
+
+void Cube(benchmark::State& state, int faceCount)
 {
     ReferenceView face;
     face.width = face.height = 1400;  // about the shots' resolution at their centre
     face.focal = 700;
     face.ppx = face.ppy = 700;
-    Pinhole(state, 3, face);
+    Pinhole(state, 3, face, faceCount);
+}
+
+void CubeFrontFace(benchmark::State& state)
+{
+    Cube(state, 1);
 }
 BENCHMARK(CubeFrontFace)->Apply(Configure);
+
+// The faces round the horizon, each with its own turn of the camera. The top and bottom faces stay
+// out: they begin 35 degrees from the horizon, beyond the shots, and would only flatter the rate.
+void CubeSideFaces(benchmark::State& state)
+{
+    Cube(state, 4);
+}
+BENCHMARK(CubeSideFaces)->Apply(Configure);
 
 void PlaneBetweenTwoShots(benchmark::State& state)
 {
